When a check of the stacking order or of the activation fails in the owned-window tests, the report does not say which window is in the wrong place. A failed wait for an activation only says that a condition stayed false, and a failed handle comparison shows bare handles that differ from run to run. A failure should name the windows involved: the actual order from the top down, the window that is active instead of the expected one, and what the deactivated menu last heard. What the tests check must stay as it is.

The checks in these tests are sound, but they report badly. OwnedWindowStaysAboveItsOwnerBroughtForward makes three handle comparisons and attaches no message to any of them. An HWND here is a KavoHandle, a class around a 32-bit value whose conversions are explicit, so GoogleTest most likely prints it as raw bytes. A reader then sees two unequal numbers and has no way to tell which of the windows they stand for.

The activation tests are worse off, because their waits go through PumpUntil with a lambda. PumpUntil returns a plain bool, so a failure prints the lambda's source text, "Actual: false" and "Expected: true". The default limit of PumpUntil is 60000 ms, so a failed wait costs a minute and still does not say who held the activation. Some waits carry a remark such as "a shown window takes the keyboard", but that states the expected rule and not the state that was found.

Each test window is created with a title, and that title is the natural name for it. I therefore want one small function, Named, that turns a handle into its title in quotes by calling GetWindowTextW. A null handle becomes "no window", which is a real result when nothing is active. A handle without a title falls back to its numeric value, so the text is never blank. The titles in these tests are plain ASCII, so copying them character by character into a std::string is enough, and no code page conversion is needed.

A PrintTo overload for HWND would look neater, since the comparisons would then print names by themselves. However, GoogleTest finds PrintTo by argument-dependent lookup, and the handle type belongs to the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace from one test file would risk different translation units printing the same type differently. Explicit messages on the checks avoid both problems.

For the stacking order, the names of two compared windows are not enough, because the three comparisons describe one sequence. FromTheTop walks from GetTopWindow(HWND()) along GW_HWNDNEXT and lists every window that it meets. I prefer this walk to EnumWindows because the checks use the same two calls, so the message shows exactly the order that they saw. Suppose that the owner wrongly ends up above its owned window. Today the first check shows two differing handles. With the new message it also shows something like: from the top: "owner" "owned" "other".

For the waits, BecomesActive keeps the same condition and the same default limit, but returns an AssertionResult. Take the first dialog.ShowWindow(SW_SHOW) and suppose that the main window keeps the activation. Today the report is the lambda text, false against true, and the remark. With BecomesActive it also contains: "dialog" is not active, "main" is. If nothing is active, it reads: "dialog" is not active, no window is. The existing remarks stay, because they explain the rule while the new text gives the state. The check after PumpFor(100) is a comparison and not a wait, since it verifies that the activation does not move, so it only gains the name of the window that has it.

In TheDeactivatedWindowHearsWhichWindowTookIt there are two ways to fail, and they need different texts. If heard is empty, no WM_ACTIVATE arrived after the list was cleared, and the message should say so. If the last entry is wrong, the message gives its state number and names its window. A menu that is told nothing about the window taking over would then read as state 0 with no window, instead of a pair of opaque values. Reading heard.back() in that message is safe, because the ASSERT_FALSE before it ends the test when the list is empty.

No condition changes, so a program that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the walk over the windows and the title lookups do not disturb a passing run. These helpers only word failures, so they need no test of their own. What deserves care is that each wait still names the same window as before. The file also uses std::string already, and I include the string header directly now that the helpers rely on it.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -19,6 +20,37 @@
 using namespace kavo::test;
 
 namespace {
+
+// A window as a failed check names it: by its title, since its handle tells the reader nothing.
+std::string Named(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    wchar_t title[64] = {};
+    GetWindowTextW(hWnd, title, 64);
+    std::string name;
+    for (const wchar_t* c = title; *c; ++c)
+        name += static_cast<char>(*c); // the titles here are ASCII
+    return name.empty() ? "window " + std::to_string(hWnd.Value()) : "\"" + name + "\"";
+}
+
+// The order the checks see, for the message of one that fails.
+std::string FromTheTop()
+{
+    std::string order = "from the top:";
+    for (HWND hWnd = GetTopWindow(HWND()); hWnd; hWnd = GetWindow(hWnd, GW_HWNDNEXT))
+        order += " " + Named(hWnd);
+    return order;
+}
+
+// Waits for the window to be the active one; a failure names the window that is active instead.
+::testing::AssertionResult BecomesActive(const CWnd& window)
+{
+    if (PumpUntil([&] { return GetActiveWindow() == window.m_hWnd; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Named(window.m_hWnd) << " is not active, " << Named(GetActiveWindow()) << " is";
+}
 
 struct CForward
 {
@@ -59,9 +91,9 @@
 {
     m_other.BringWindowToTop();
     GetParam().bring(m_owner);
-    EXPECT_EQ(GetTopWindow(HWND()), m_owned.m_hWnd);
-    EXPECT_EQ(GetWindow(m_owned.m_hWnd, GW_HWNDNEXT), m_owner.m_hWnd);
-    EXPECT_EQ(GetWindow(m_owner.m_hWnd, GW_HWNDNEXT), m_other.m_hWnd);
+    EXPECT_EQ(GetTopWindow(HWND()), m_owned.m_hWnd) << FromTheTop();
+    EXPECT_EQ(GetWindow(m_owned.m_hWnd, GW_HWNDNEXT), m_owner.m_hWnd) << FromTheTop();
+    EXPECT_EQ(GetWindow(m_owner.m_hWnd, GW_HWNDNEXT), m_other.m_hWnd) << FromTheTop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forwards, OwnedWindowTest, ::testing::ValuesIn(kForwards),
@@ -90,20 +122,20 @@
     ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0), L"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 CRect(50, 50, 250, 150), &bar, 0));
     main.SetActiveWindow();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main.m_hWnd; }));
+    ASSERT_TRUE(BecomesActive(main));
     dialog.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog.m_hWnd; })) << "a shown window takes the keyboard";
+    EXPECT_TRUE(BecomesActive(dialog)) << "a shown window takes the keyboard";
     main.SetActiveWindow();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main.m_hWnd; }));
+    ASSERT_TRUE(BecomesActive(main));
     dialog.ShowWindow(SW_SHOW);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog.m_hWnd; })) << "shown again, it takes it again";
+    EXPECT_TRUE(BecomesActive(dialog)) << "shown again, it takes it again";
     dialog.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main.m_hWnd; })) << "the owner's owner does not take it";
+    EXPECT_TRUE(BecomesActive(main)) << "the owner's owner does not take it";
     // Hidden before the system hands it the activation it asked for: the owner's owner keeps it.
     dialog.ShowWindow(SW_SHOW);
     dialog.ShowWindow(SW_HIDE);
     PumpFor(100);
-    EXPECT_EQ(GetActiveWindow(), main.m_hWnd);
+    EXPECT_EQ(GetActiveWindow(), main.m_hWnd) << Named(GetActiveWindow()) << " has the activation";
     dialog.DestroyWindow();
     bar.DestroyWindow();
     main.DestroyWindow();
@@ -135,13 +167,14 @@
     ASSERT_TRUE(cascade.CreateEx(0, AfxRegisterWndClass(0), L"cascade", WS_POPUP | WS_VISIBLE,
                                  CRect(100, 0, 200, 100), &menu, 0));
     menu.SetActiveWindow();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == menu.m_hWnd; }));
+    ASSERT_TRUE(BecomesActive(menu));
     menu.heard.clear();
     cascade.SetActiveWindow();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == cascade.m_hWnd; }));
+    ASSERT_TRUE(BecomesActive(cascade));
     PumpEvents();
-    ASSERT_FALSE(menu.heard.empty());
-    EXPECT_EQ(menu.heard.back(), std::make_pair(UINT{WA_INACTIVE}, cascade.m_hWnd));
+    ASSERT_FALSE(menu.heard.empty()) << "the menu lost the activation and got no WM_ACTIVATE";
+    EXPECT_EQ(menu.heard.back(), std::make_pair(UINT{WA_INACTIVE}, cascade.m_hWnd))
+        << "the menu last heard state " << menu.heard.back().first << " with " << Named(menu.heard.back().second);
     cascade.DestroyWindow();
     menu.DestroyWindow();
     PumpEvents();
